Make an event stream end at its first error. Today, when an event cannot be decoded or its id is rejected, the next() call returns the error, but the stream stays open. A further call then starts reading in the middle of the broken event, treats those bits as a new game-loop delta and may return an event that was never in the file. After any error, later next() calls should return nothing, just as they do at the end of data. The errors themselves, their texts and the events before them must stay as they are.

Each next() call decodes a delta, a user id for game and message events, an event id and then a body. If any of these steps goes wrong, the call returns failed(...), which only wraps the ReplayError in an Item. It records nothing about the stream. The head comment says that ended_ latches the end of data, and an error is not part of that. So a stream that has just reported corruption still counts as open.

The trouble is where the reader stands after such an error. The start of the next event is known only once the current one has been decoded completely and the reader aligned. When the id is unknown, for example, the reader has passed the id but not the body. The next call takes that position as start and decodes svaruint32_typeid from the first bits of the unread body. If that happens to give an int, it is added to game_loop_, and everything after it rests on a wrong position and a wrong time.

Take a stream of three events with deltas 10, 5 and 7, where the second has the id 99 and the type list has no such entry. Under the present lines the first call returns an event with _gameloop 10. The second returns the error "unknown eventid 99", with game_loop_ at 15. The third call reads the second event's body as a delta. If those bits decode to 200, game_loop_ becomes 215, and the call goes on to return either another error or an invented event. With the new lines the first two calls give the same results, and the third returns nullopt with game_loop_ still at 15.

A second example is a file cut off in its last event. The body decode fails, and the error from decoder_.error() is returned. Whether the failed read consumed the remaining bits depends on the decoder. If some are left over, a caller that skips errors and keeps asking probably gets error after error from the same tail. With the stream ended, that caller gets the one error and then nullopt, so its loop finishes.

I considered returning the same error again on each later call. That would make the failure hard to miss, but the usual loop over this class is while (auto item = stream->next()), and a loop that carries on after an error would never finish. Returning nothing fits that loop and gives ended_ one simple meaning: there is nothing more to read. Callers are already expected to stop at the first error, so those that do so notice no difference.

I also considered trying to find the next event after a bad one. After an unknown id there is no type for the body, so its length is not known here, and any guess at a byte boundary could land inside the body. Ending the stream is the only outcome that these lines can justify. The events returned before the error remain valid, because each of them was fully decoded first.

The flag belongs in failed, because every failure already leaves through that function. It is a free function in the anonymous namespace and cannot reach a private member, so it takes the flag by reference and sets it before it wraps the error. Making it a member would need a declaration in the class, which is more than this needs. It stays noinline, so the error path remains outside the hot loop as its comment intends.

There are seven failing returns today, and three of them concern the event id: not an int, out of range and unknown. I gather these three checks in entry_of, which returns either the matching entry or the ReplayError. Then next() has a single failing return for the id and five in all, each of which passes ended_. The checks keep their order and their texts, and the first matching entry still wins. Since a found entry's eventid equals the decoded id, the _eventid member can take its value from entry->eventid without changing.

Some things deliberately stay put. An error in the user id, the id or the body comes after the delta has been added, so game_loop_ includes the failed event's delta. I leave that alone, because the sum is meant to cover the deltas read so far. A successful event never touches the flag, so the members of a good event and their order are not affected.

A test should build a stream with a good event, then one with an unknown id, then more bytes. It should expect the event, then the error with its present text, then nullopt on two further calls, with the game loop unchanged between them. A second case should truncate a body and expect one error followed by nullopt. It is also worth covering an id outside 32 bits, since that failure now travels through entry_of.

@@ -3,8 +3,9 @@
  * a user id for game and message events, then an event id. The id selects the body type from the
  * protocol's list for this kind. Deltas accumulate in game_loop_, and each result gains _event,
  * _eventid, _gameloop, an optional _userid and _bits members. Tracker streams use the versioned
- * encoding; the others are bit-packed. ended_ latches the end of data, so later calls return
- * nothing.
+ * encoding; the others are bit-packed. ended_ latches the end of the stream, so later calls return
+ * nothing. The stream ends at the end of data or at the first error, because the start of the next
+ * event is known only once the current one has been decoded completely.
  */
 #include "quarn_replay/event_stream.h"
 
@@ -35,8 +36,28 @@
 
 using Item = std::expected<Value, ReplayError>;
 
+// Every failure of next() returns through here, so that an error also ends the stream.
 // Out of line: keeps the error path out of the hot loop.
-[[gnu::noinline]] std::optional<Item> failed(ReplayError error) { return Item(std::unexpected(std::move(error))); }
+[[gnu::noinline]] std::optional<Item> failed(bool& ended, ReplayError error) {
+  ended = true;
+  return Item(std::unexpected(std::move(error)));
+}
+
+// The entry of `types` for a decoded event id, or the error that rejects the id.
+std::expected<const EventTypeEntry*, ReplayError> entry_of(const std::vector<EventTypeEntry>& types,
+                                                           const Value& id) {
+  if (!id.is_int()) return std::unexpected(ReplayError::corrupt("eventid not an int: " + id.debug()));
+  const Int128 raw_id = id.as_int();
+  // The id must fit in 32 bits before the lookup. The lookup is linear, and the first matching
+  // entry wins.
+  if (raw_id < 0 || raw_id > 0xFFFFFFFF)
+    return std::unexpected(ReplayError::corrupt("eventid out of range: " + int128_to_string(raw_id)));
+  const auto eventid = static_cast<std::uint32_t>(raw_id);
+  for (const auto& e : types) {
+    if (e.eventid == eventid) return &e;
+  }
+  return std::unexpected(ReplayError::corrupt("unknown eventid " + std::to_string(eventid)));
+}
 
 }  // namespace
 
@@ -58,7 +79,7 @@
   const std::uint64_t start = reader.bits_consumed();
 
   Value delta;
-  if (!decoder_.decode(protocol_->svaruint32_typeid, delta)) return failed(decoder_.error());
+  if (!decoder_.decode(protocol_->svaruint32_typeid, delta)) return failed(ended_, decoder_.error());
   // The delta is either an int or a one-member struct holding an int, the form a choice decodes
   // to. Anything else leaves the game loop unchanged; for example, a struct delta {x: 3} adds 3.
   if (delta.is_int()) {
@@ -70,29 +91,17 @@
   Value userid;
   const bool with_user = kind_ != EventKind::Tracker;
   if (with_user && !decoder_.decode(protocol_->replay_userid_typeid, userid))
-    return failed(decoder_.error());
+    return failed(ended_, decoder_.error());
 
   Value id;
-  if (!decoder_.decode(eventid_typeid_, id)) return failed(decoder_.error());
-  if (!id.is_int()) return failed(ReplayError::corrupt("eventid not an int: " + id.debug()));
-  const Int128 raw_id = id.as_int();
-  // The id must fit in 32 bits before the lookup. The lookup is linear, and the first matching
-  // entry wins.
-  if (raw_id < 0 || raw_id > 0xFFFFFFFF)
-    return failed(ReplayError::corrupt("eventid out of range: " + int128_to_string(raw_id)));
-  const auto eventid = static_cast<std::uint32_t>(raw_id);
-  const EventTypeEntry* entry = nullptr;
-  for (const auto& e : *types_) {
-    if (e.eventid == eventid) {
-      entry = &e;
-      break;
-    }
-  }
-  if (!entry) return failed(ReplayError::corrupt("unknown eventid " + std::to_string(eventid)));
+  if (!decoder_.decode(eventid_typeid_, id)) return failed(ended_, decoder_.error());
+  auto found = entry_of(*types_, id);
+  if (!found) return failed(ended_, std::move(found.error()));
+  const EventTypeEntry* entry = *found;
 
   Value event;
   // Room for the five members added below.
-  if (!decoder_.decode_with_room(entry->type_id, event, 5)) return failed(decoder_.error());
+  if (!decoder_.decode_with_room(entry->type_id, event, 5)) return failed(ended_, decoder_.error());
   // A body that is not a struct is wrapped as __value so the extra members can be added.
   if (!event.is_struct()) {
     Struct wrapped;
@@ -103,7 +112,7 @@
   // This reserve covers wrapped values, whose new struct got no room during decoding.
   members.reserve(members.size() + 5);
   members.push_back({"_event", Value::bytes(entry->name)});
-  members.push_back({"_eventid", Value::integer(eventid)});
+  members.push_back({"_eventid", Value::integer(entry->eventid)});
   members.push_back({"_gameloop", Value::integer(game_loop_)});
   if (with_user) members.push_back({"_userid", std::move(userid)});
   // Aligning before measuring puts the next event on a byte boundary and counts the padding in
